The play queue rows ignore right-to-left layout. In a right-to-left interface the number or playing mark, title, duration and the two buttons stay exactly where a left-to-right row has them, so the queue reads backwards next to a mirrored window. A right-to-left row should be the mirror image of a left-to-right one, including the side each text aligns to, and clicks on play and erase must hit the buttons where they are now drawn. The icons themselves should not be flipped, and left-to-right rows must look and respond as they do today.

The row is painted by hand from fixed rectangles, and each one passes through `placed()` before it is used. Today `placed()` only translates the rectangle by `row.topLeft()`. It receives a plain `QRect` for the row, so it knows nothing about the direction in which the row is read. The x offsets are therefore always counted from the left edge, whatever layout direction the view has.

The direction is already available, though. Both `paint()` and `editorEvent()` receive a `QStyleOptionViewItem`, and its `direction` field carries the layout direction of the widget being painted, next to the `rect` that the code already reads. The view fills in both fields for painting and for events, so I need no new input and no new member on the delegate.

The best place for the mirroring is `placed()` itself, because drawing and hit testing already share it. If I mirrored only in `paint()`, the play icon would move while its clickable area stayed behind, and a click on the visible button would do nothing. With the mirroring in `placed()`, the two cannot drift apart. The function has to take the option instead of the bare row rectangle, and its callers change accordingly.

For the arithmetic I use `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. I still translate by the row's top left first, because `visualRect()` expects both rectangles in the same coordinates. This also keeps rows correct when their left edge is not at zero.

An alternative is to keep a second set of constants for right-to-left rows. Those would need a fixed row width, which the delegate does not have, and every later layout tweak would have to be made twice. Another is to flip the painter with a negative scale, but that would also flip the glyphs and icons, and it would do nothing for the mouse positions. Reflecting the rectangles avoids both problems.

Take a row at (0, 70) that is 460 pixels wide and 35 high, with `kPlayButton` 18 by 18 at (395, 8). Under the present code the button lands at (395, 78) for either direction. Under the new code it stays at (395, 78) left to right, and lands at (47, 78) right to left, because 460 minus 395 minus 18 is 47. The vertical position is the same in both cases, since only x is reflected.

The same row shows the effect on clicks. A release at (404, 87) is inside the play button today, in both directions. Afterwards it still emits `sPlayClicked` in a left-to-right row, while in a right-to-left row the matching point is (56, 87), which today hits neither the drawn button nor its area. A double click needs no position test for play, so it continues to send `sPlayClicked` from anywhere on the row.

Moving the rectangles is not enough for the text. The title is drawn with `Qt::AlignLeft` and the duration with `Qt::AlignRight`, and in a mirrored row those sides have to swap as well. `drawText()` may already swap them according to the painter's own layout direction, which probably follows the application and not necessarily this view. I don't want the result to depend on that, so I resolve the alignment from `option.direction` with `QStyle::visualAlignment()`. That call also sets `Qt::AlignAbsolute` on left and right alignments, which prevents a second swap inside the painter.

Placement and alignment must always be resolved from the same option, so I put them together in a small helper, `drawCell()`, for the three texts. The number is centred and would not need the alignment step, but it goes through the helper too, so that the texts are all drawn in one way. The pixmaps call `placed()` directly, as they have no alignment. They are drawn unflipped into the mirrored rectangle, which is what I want: a play triangle keeps its usual shape in right-to-left interfaces.

The title's indent needs attention. Today `adjusted(kTitleIndent, 0, 0, 0)` is applied after `placed()`, so it always trims 5 pixels from the left of the final rectangle. In a mirrored row the text starts on the right, and the gap would end up at the wrong end. Applying the adjustment to `kTitle` before placing it makes the 5 pixels part of the logical cell, so they are reflected with it. For a left-to-right row the order makes no difference, because a translation does not change widths. The elision width stays at `kTitleElide`, as mirroring changes no cell's size.

The button rectangles are public constants, and I leave their names and values alone. Their meaning becomes slightly narrower: they describe the left-to-right row, and the comment at the top of the file should say so. Code elsewhere that uses them as positions in a left-to-right view remains correct. The signals keep their arguments, including the `playing` state from before the click, so the receiver has nothing to adapt.

A test should call `editorEvent()` with a hand-built option whose `direction` is `Qt::RightToLeft`, and check that a release at the mirrored centre of each button emits the matching signal once, and that a release at the old play position emits nothing. The same releases with `Qt::LeftToRight` should pin today's behaviour. One case should use a row whose left edge is not zero, since that would expose a reflection around the view instead of the row. For painting, rendering a row both ways and comparing the area under the play button would confirm that the icon has moved without being flipped.

@@ -1,8 +1,10 @@
 /*
  * Draws a queue row by hand from the model's roles and tests mouse positions against the same
  * button rectangles it drew with, so picture and clickable areas stay aligned. The rectangles are
- * relative to the row's top left corner and go through placed() before use. A hit leaves as a
- * signal with the file id; the model is only read here, and no state is kept between rows.
+ * relative to the row's top left corner and describe a left-to-right row. They go through placed()
+ * before use, which moves them to the row and mirrors them when the view is laid out right to left.
+ * A hit leaves as a signal with the file id; the model is only read here, and no state is kept
+ * between rows.
  */
 #include "playlistitemdelegate.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -27,11 +30,25 @@
 constexpr int kTitleIndent = 5;
 constexpr int kFontPx = 12;
 
-// Moves a row-relative rectangle to view coordinates: for a row whose top left is (0, 70),
-// kPlayButton at (395, 8) lands at (395, 78).
-QRect placed(const QRect &rect, const QRect &row)
+// Moves a row-relative rectangle to view coordinates and mirrors it within the row when the row is
+// laid out right to left. For a row at (0, 70) that is 460 wide, kPlayButton, 18 by 18 at (395, 8),
+// lands at (395, 78) left to right and at (47, 78) right to left. Only the place is mirrored; an
+// icon drawn into the result keeps its shape.
+QRect placed(const QRect &rect, const QStyleOptionViewItem &option)
 {
-    return rect.translated(row.topLeft());
+    const QRect leftToRight = rect.translated(option.rect.topLeft());
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// Draws one text of the row into its cell. The alignment is given for a left-to-right row, like the
+// cell, and swaps sides together with it.
+void drawCell(QPainter *painter, const QStyleOptionViewItem &option, const QRect &cell,
+              Qt::Alignment alignment, const QString &text)
+{
+    // For left and right the result carries Qt::AlignAbsolute, so the painter's own layout direction
+    // does not swap the sides a second time.
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, alignment);
+    painter->drawText(placed(cell, option), int(visual), text);
 }
 
 } // namespace
@@ -62,7 +79,6 @@
 
     const bool current = index.data(PlaylistModel::CurrentRole).toBool();
     const bool playing = index.data(PlaylistModel::PlayingRole).toBool();
-    const QRect row = option.rect;
     painter->save();
     // Sized in pixels like the fixed rectangles, and set before the title is elided because
     // fontMetrics() measures with the painter's current font.
@@ -70,22 +86,25 @@
     font.setPixelSize(kFontPx);
     painter->setFont(font);
     if (playing) {
-        painter->drawPixmap(placed(kMark, row), m_playingMark);
+        painter->drawPixmap(placed(kMark, option), m_playingMark);
     } else {
         painter->setPen(current ? kAccent : kGrey);
-        painter->drawText(placed(kNumber, row), Qt::AlignCenter, QString::number(index.row() + 1));
+        drawCell(painter, option, kNumber, Qt::AlignCenter, QString::number(index.row() + 1));
     }
     const bool unplayable = index.data(PlaylistModel::UnplayableRole).toBool();
     // Failure wins over current: a current entry that failed gets a red title while its duration
     // stays in the accent colour.
     painter->setPen(unplayable ? kFailedRed : current ? kAccent : kTitleGrey);
     const QString title = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, kTitleElide);
-    painter->drawText(placed(kTitle, row).adjusted(kTitleIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Indented before the cell is placed, so that the gap stays at the start of the title when the
+    // row is mirrored.
+    const QRect titleCell = kTitle.adjusted(kTitleIndent, 0, 0, 0);
+    drawCell(painter, option, titleCell, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->setPen(current ? kAccent : kGrey);
-    painter->drawText(placed(kTime, row), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(PlaylistModel::DurationRole).toString());
-    painter->drawPixmap(placed(kPlayButton, row), playing ? m_pause : m_play);
-    painter->drawPixmap(placed(kEraseButton, row), m_erase);
+    drawCell(painter, option, kTime, Qt::AlignRight | Qt::AlignVCenter,
+             index.data(PlaylistModel::DurationRole).toString());
+    painter->drawPixmap(placed(kPlayButton, option), playing ? m_pause : m_play);
+    painter->drawPixmap(placed(kEraseButton, option), m_erase);
     painter->restore();
 }
 
@@ -108,11 +127,13 @@
     const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
     const int fileId = index.data(PlaylistModel::FileIdRole).toInt();
     const bool playing = index.data(PlaylistModel::PlayingRole).toBool();
-    if (release && placed(kEraseButton, option.rect).contains(pos)) {
+    // The option carries the same rectangle and direction as in paint(), so a mirrored button is hit
+    // where it was drawn.
+    if (release && placed(kEraseButton, option).contains(pos)) {
         emit sEraseClicked(fileId);
         return true;
     }
-    if (doubleClick || placed(kPlayButton, option.rect).contains(pos)) {
+    if (doubleClick || placed(kPlayButton, option).contains(pos)) {
         // Sends the state from before the click; the receiver asks for the opposite, so a click on
         // a playing row pauses it.
         emit sPlayClicked(fileId, playing);
